The stress scene always runs one fixed load: 60 shots, caps of 1000 fragments and 10 blast rings, a big kill every 25 ticks, a refill wave every 50, a 50-tick respawn, seed 1 and every enemy kind. Finding where a tick gets too slow, or which kind costs the most, means rebuilding the benchmarks. Let `KRO_STRESS_SHOTS`, `_FRAGS`, `_RINGS`, `_KILL_TICKS`, `_WAVE_TICKS`, `_RESPAWN_TICKS`, `_SEED` and `_KINDS` (comma separated names) set these at run time. Unset or empty variables keep today's load, a changed load is announced on stderr, and an unusable value stops the program with a message.

The load of `StressScene` is spread over six constants and one literal. `stressShots`, `maxFrags` and `maxRings` bound what is in the arena, `bigKillInterval`, `waveInterval` and `respawnDelay` set the rhythm, and `srand(1)` fixes the random sequence. The constructor also sends in every row of `dudeTypes` without exception. All of this is decided at compile time, so the scene can answer only one question: how long a tick takes at this exact load.

That is the right default for comparing runs, but it is a poor tool once a tick turns out slow. The next questions are how the cost grows with the shots, whether the blast rings dominate the drawing, and which enemy kind is the expensive one. Each of those needs a change to a constant and a rebuild today, with the risk that the altered constant stays behind and later numbers no longer compare with earlier ones.

The interface of `StressScene` is its constructor with a single `originalBackground` flag, and the benchmark programs go through that constructor and `prepareTick`. I want to leave both as they are, so the load has to arrive some other way. Environment variables suit this: `openGameWindow` already consults `DISPLAY` through `getenv`, no command line has to be shared with Google Benchmark's own flags, and every program that builds the scene gets the feature without any change of its own.

I replace the constants with a `StressLoad` struct whose member initialisers are the present numbers. A small table, `loadSettings`, pairs each variable name with a pointer to the `StressLoad` member and the accepted range. With the table, one loop reads all seven numbers and another prints them, so a further number needs only a member and a row. Seven hand-written `getenv` calls would repeat the same checks and drift apart over time.

The load is read once, in a function-local static behind `stressLoad()`. The scene has no member to keep it in, and adding one would alter the class declaration for the sake of a value that is the same for the whole process. Reading it on first use also means that `dudeTypes`, which is defined elsewhere with its own static initialisation, is certainly ready when the kinds are matched against it.

Bad values need a decision. If `60x` were read as 60, or a misspelt kind were ignored, the benchmark would print numbers for a load that nobody asked for, and that is worse than printing none. So `parseSetting` requires the whole text to be a number within the range, `parseKinds` requires every name to be in `dudeTypes`, and a failure writes the variable and the reason to stderr and exits with `EXIT_FAILURE`. The message for an unknown kind also lists the known names.

Throwing a `Wobbly` is the obvious alternative, since `openGameWindow` already turns one into error text. However, the `StressScene` constructor has no error parameter, and its callers probably do not catch anything around it, so the program would end in `terminate` without showing the message. Printing the reason and exiting gives the user the text in every case. The constructor asks for the load before it creates the agent pool or the sound manager, so nothing of the scene exists yet when a value is refused.

Zero deserves care because the rhythm is tested with `tick % interval`, and an interval of 0 there would divide by zero. Switching off the big kills is a useful experiment in its own right, so I give 0 the meaning of never and put the test into `dueEvery`, which checks the interval first. For the respawn delay 0 needs no special case: `++deadTicks > 0` is already true on the first dead tick. The seed starts at 1, because the GNU C library treats a seed of 0 as 1, and two different settings should not give the same sequence.

Choosing kinds touches two places. The constructor must still push a null entry into `kindClass` for each row, since that vector is indexed by the row of `dudeTypes`, but it calls `sendIn` only for the chosen rows. The wave in `prepareTick` needs the same check. It treats a null `kindClass` entry as a kind to send in again, so without the check every kind that was left out would come in on tick 0.

As an example, take `KRO_STRESS_SHOTS=200` with 52 living shots at the start of `prepareTick`. The present loop ignores the variable, stops at `stressShots` and adds 8 lasers; the new loop runs up to `load.shots` and adds 148. With the variable unset, `load.shots` is 60 and the same 8 are added. The setting is a floor rather than an exact count, because the loop only ever adds shots and the pilot fires as well.

For the rhythm, take `KRO_STRESS_KILL_TICKS=0`. Today a `BigKill` is added on ticks 0, 25, 50 and so on, whatever the environment says. Under the new test `dueEvery(tick, 0)` is false on every tick, so none is added. With `KRO_STRESS_KILL_TICKS=10` they come on ticks 0, 10, 20, and with the variable unset they stay on the present ticks.

A result from a changed load must not be mistaken for the normal one. When at least one variable is set, the complete load goes to stderr in a single line, with the variable names as labels. I choose stderr so that a report on stdout stays clean for anything that parses it. With nothing set, nothing is printed. An empty variable counts as unset, so a script can clear a setting without having to unset it.

Some comments have to follow. The one in `BigKill::update` calls the 1000 a fragment count equal to `maxFrags`, but the second parameter of `blowUpBig` is the points, and the 1000 fragments come from the function itself. Once the cap can vary, that comment would mislead even more, so I correct it. The trimming example with 1180 fragments, the top-up to 60 and the 51st dead tick hold only for the default load, and they should say so.

What I would pin down first is that a default run is unchanged: the same seed, every kind sent in by the constructor, and the same shots and big kills in each `prepareTick`. After that, a check with one kind chosen should find that `kinds` is 1 after construction. Because the load is read once per process, each combination of variables needs a process of its own, and so do the refusals for `60x`, for a negative count and for an unknown name.

@@ -5,7 +5,8 @@
  * anonymous parts from /proc/self/status. openGameWindow brings up SDL video, the global display
  * and the game textures, and closeGameWindow takes them down in reverse order. StressScene builds
  * a level kept in play around a pilot that always fires, and prepareTick must run before each
- * timed tick to trim, refill and resend.
+ * timed tick to trim, refill and resend. How much it keeps in play is the StressLoad, which the
+ * KRO_STRESS_* environment variables can change without a rebuild.
  */
 #include "support/benchkit.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -178,8 +181,8 @@
     void draw() override {}
     void update() override
     {
-        // The blast is credited to the shot held by the scene, with 1000 fragments, the same count
-        // as maxFrags.
+        // The blast is credited to the shot held by the scene and is worth 1000 points. The 1000
+        // fragments come from blowUpBig itself, whatever cap the load sets.
         blowUpBig(shot, 1000);
         alive = false;
     }
@@ -187,28 +190,165 @@
 };
 KRO_FITS_AGENT_SLOT(BigKill);
 
-constexpr std::size_t stressShots = 60;
-// With waveInterval and respawnDelay taking 50 ticks as a second, this gives two big kills a
+// What the scene keeps in play. The values here are the standard load, the one to compare runs
+// with; the variables of loadSettings and kindsVariable change it for one run. 50 ticks are a
 // second.
-constexpr int bigKillInterval = 25;
-constexpr std::size_t maxFrags = 1000;
-// Blast rings live a second each and are the costliest thing to draw (the
-// big ones cover a third of the screen): ten is ten kills a second.
-constexpr std::size_t maxRings = 10;
-// Kinds wiped out come back together once a second; the craft a second
-// after it was destroyed.
-constexpr int waveInterval = 50;
-constexpr int respawnDelay = 50;
+struct StressLoad {
+    // Living shots at the start of a tick, at least: the pilot's own come on top.
+    int shots = 60;
+    // Living fragments left at the start of a tick, at most.
+    int frags = 1000;
+    // Blast rings live a second each and are the costliest thing to draw (the
+    // big ones cover a third of the screen): ten is ten kills a second.
+    int rings = 10;
+    // Ticks from one big kill to the next, two a second; 0 for none at all.
+    int killTicks = 25;
+    // Kinds wiped out come back together once a second; 0 for never.
+    int waveTicks = 50;
+    // The craft comes back a second after it was destroyed.
+    int respawnTicks = 50;
+    // Start of the C library's random sequence.
+    int seed = 1;
+    // By row of dudeTypes: whether the kind is sent in.
+    std::vector<bool> kinds;
+};
+
+// One number of the load: the environment variable that sets it and the range it accepts.
+struct LoadSetting {
+    const char* variable;
+    int StressLoad::*value;
+    int lowest, highest;
+};
+
+// The seed starts at 1 because the GNU C library takes 0 for 1.
+const LoadSetting loadSettings[] = {
+    {"KRO_STRESS_SHOTS", &StressLoad::shots, 0, 10000},
+    {"KRO_STRESS_FRAGS", &StressLoad::frags, 0, 100000},
+    {"KRO_STRESS_RINGS", &StressLoad::rings, 0, 1000},
+    {"KRO_STRESS_KILL_TICKS", &StressLoad::killTicks, 0, 1000000},
+    {"KRO_STRESS_WAVE_TICKS", &StressLoad::waveTicks, 0, 1000000},
+    {"KRO_STRESS_RESPAWN_TICKS", &StressLoad::respawnTicks, 0, 1000000},
+    {"KRO_STRESS_SEED", &StressLoad::seed, 1, INT_MAX},
+};
+
+// Comma separated enemy names, as the level script writes them.
+const char kindsVariable[] = "KRO_STRESS_KINDS";
+
+// The variable's text, or null when it is unset or empty: both keep the standard value.
+const char* settingText(const char* variable)
+{
+    const char* text = getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Ends the program: times taken under another load than the one asked for would mislead.
+[[noreturn]] void refuseSetting(const char* variable, const std::string& reason)
+{
+    fprintf(stderr, "%s: %s\n", variable, reason.c_str());
+    exit(EXIT_FAILURE);
+}
+
+int parseSetting(const LoadSetting& setting, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    // The whole text has to be the number: "60x" is refused, not read as 60.
+    if (end == text || *end || errno == ERANGE || number < setting.lowest ||
+        number > setting.highest)
+        refuseSetting(setting.variable, "\"" + std::string(text) + "\" is not a whole number from " +
+                                            std::to_string(setting.lowest) + " to " +
+                                            std::to_string(setting.highest));
+    return (int)number;
+}
+
+// The names of the chosen rows of dudeTypes, comma separated.
+std::string kindNames(const std::vector<bool>& chosen)
+{
+    std::string names;
+    for (std::size_t k = 0; k < dudeTypes.size(); ++k) {
+        if (!chosen[k]) continue;
+        if (!names.empty()) names += ',';
+        names += dudeTypes[k].name;
+    }
+    return names;
+}
+
+// Marks the rows of dudeTypes that the comma separated text names.
+std::vector<bool> parseKinds(const std::string& text)
+{
+    std::vector<bool> chosen(dudeTypes.size(), false);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last name has no comma after it and runs to the end of the text.
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        bool known = false;
+        for (std::size_t k = 0; k < dudeTypes.size(); ++k)
+            if (name == dudeTypes[k].name) {
+                chosen[k] = true;
+                known = true;
+            }
+        if (!known)
+            refuseSetting(kindsVariable,
+                          "unknown enemy kind \"" + name + "\"; the kinds are " +
+                              kindNames(std::vector<bool>(dudeTypes.size(), true)));
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// On stderr, so that a report written to stdout stays as it is.
+void announceLoad(const StressLoad& load)
+{
+    fprintf(stderr, "stress scene load:");
+    for (const LoadSetting& setting : loadSettings)
+        fprintf(stderr, " %s=%d", setting.variable, load.*setting.value);
+    fprintf(stderr, " %s=%s\n", kindsVariable, kindNames(load.kinds).c_str());
+}
+
+StressLoad readStressLoad()
+{
+    StressLoad load;
+    load.kinds.assign(dudeTypes.size(), true);
+    bool changed = false;
+    for (const LoadSetting& setting : loadSettings)
+        if (const char* text = settingText(setting.variable)) {
+            load.*setting.value = parseSetting(setting, text);
+            changed = true;
+        }
+    if (const char* text = settingText(kindsVariable)) {
+        load.kinds = parseKinds(text);
+        changed = true;
+    }
+    if (changed) announceLoad(load);
+    return load;
+}
+
+// Read once, when the first scene is built; every scene of the process has the same load.
+const StressLoad& stressLoad()
+{
+    static const StressLoad load = readStressLoad();
+    return load;
+}
+
+// True on ticks 0, interval, 2 * interval and so on; never for an interval of 0.
+bool dueEvery(int tick, int interval)
+{
+    return interval > 0 && tick % interval == 0;
+}
 
 }  // namespace
 
 StressScene::StressScene(bool originalBackground)
 {
-    // A pool or sound manager that already exists is reused. srand(1) makes the C library's random
-    // sequence start the same for each scene.
+    // The load comes first: a setting it refuses ends the program before anything is built.
+    const StressLoad& load = stressLoad();
+    // A pool or sound manager that already exists is reused. srand with the load's seed makes the
+    // C library's random sequence start the same for each scene.
     if (!agentPool) createAgentPool();
     if (!soundMgr) createNullSoundMgr();
-    srand(1);
+    srand((unsigned)load.seed);
     def = new LevelDef;
     def->retro = !originalBackground;
     def->arenaRadius = 320;   // the widest arena of the script
@@ -223,9 +363,10 @@
     ++creditShot->refCount;
     for (std::size_t k = 0; k < dudeTypes.size(); ++k) {
         // Each row of dudeTypes gets a null slot before sendIn can fill it. A kind whose spawner
-        // makes nothing keeps null and is sent in again at every wave.
+        // makes nothing keeps null and is sent in again at every wave. A kind left out of the load
+        // keeps its null slot as well, so that the rows still match, but is not sent in.
         kindClass.push_back(nullptr);
-        sendIn(k);
+        if (load.kinds[k]) sendIn(k);
     }
 }
 
@@ -251,6 +392,9 @@
 
 void StressScene::prepareTick()
 {
+    const StressLoad& load = stressLoad();
+    const std::size_t maxFrags = (std::size_t)load.frags;
+    const std::size_t maxRings = (std::size_t)load.rings;
     // The first pass counts living fragments and blast rings and gathers the dynamic type of every
     // living dude.
     std::unordered_set<std::type_index> present;
@@ -263,8 +407,9 @@
         }
     // The oldest go first; they are the first in the list.
     for (Dude* d : currentWorld->dudes) {
-        // With 1180 fragments and 4 rings, the first 180 living fragments are marked dead, the
-        // rings are left alone, and the loop stops once both counts are within bounds.
+        // With 1180 fragments and 4 rings under the standard load, the first 180 living fragments
+        // are marked dead, the rings are left alone, and the loop stops once both counts are
+        // within bounds.
         if (frags <= maxFrags && rings <= maxRings) break;
         if (!d->alive) continue;
         if (frags > maxFrags && dynamic_cast<Frag*>(d)) {
@@ -275,24 +420,26 @@
             --rings;
         }
     }
-    if (tick % waveInterval == 0)
+    // Only kinds of the load come back; the null slot of any other must not count as wiped out.
+    if (dueEvery(tick, load.waveTicks))
         for (std::size_t k = 0; k < kindClass.size(); ++k)
-            if (!kindClass[k] || !present.count(*kindClass[k])) sendIn(k);
+            if (load.kinds[k] && (!kindClass[k] || !present.count(*kindClass[k]))) sendIn(k);
 
     std::size_t flying = 0;
     for (Bullet* s : currentWorld->shots)
         if (s->alive) ++flying;
-    // Living shots are topped back up to 60 with lasers at random headings; 52 alive adds 8.
-    for (; flying < stressShots; ++flying)
+    // Living shots are topped back up to the load's count with lasers at random headings; with the
+    // standard 60, 52 alive adds 8.
+    for (; flying < (std::size_t)load.shots; ++flying)
         appendHeld(currentWorld->shots, new Laser(player, Vec2(0, 0), kroTwoPi * randomUnit()));
 
-    // A big kill is added on ticks 0, 25, 50 and so on.
-    if (tick % bigKillInterval == 0) currentWorld->add(new BigKill(creditShot));
-
-    // Back after a second, as the level's restart would bring it.
-    if (!player->alive && ++deadTicks > respawnDelay) {
-        // deadTicks counts only while the player is dead and must exceed 50, so the respawn comes
-        // on the 51st dead tick.
+    // Under the standard load a big kill is added on ticks 0, 25, 50 and so on.
+    if (dueEvery(tick, load.killTicks)) currentWorld->add(new BigKill(creditShot));
+
+    // Back after the load's delay; the standard second is what the level's restart would take.
+    if (!player->alive && ++deadTicks > load.respawnTicks) {
+        // deadTicks counts only while the player is dead and must exceed the delay, so with the
+        // standard 50 the respawn comes on the 51st dead tick, and with 0 on the first.
         player->respawn();
         deadTicks = 0;
     }
